The robustness tests promise that only a script that succeeded may have changed the store, but for a failed run they merely compare the tree's text before and after. A premature write of a value the object already holds goes unnoticed, and so does a write to a field the store never agreed to take. Real scripts are also never stopped partway by a step or text limit. Please make the bounded runs hold the interpreter to the store's assignment rules, include more scripts that assign fields, and stop real scripts at successive step and text limits.

RunBounded is where the robustness tests state their promise. It takes the text of the tree before the run, runs the script through s.Run, and for status -1 expects s.root.ToString() to equal that earlier text. For status 1 it expects nothing about the store or the reply's length. So the rule that a failed script writes nothing is judged only by its visible result, and the rules for a successful script's writes are not judged at all.

Comparing text has a blind spot. If SetField is called too early with a value that the field already holds, the tree's text does not change and the comparison passes. This is a realistic situation here, because RandomEditsOfRealScripts keeps one Seeded object for up to 500 rounds and replaces it only when round % 500 == 499. Once an edited script has succeeded and set a field, a later failing variant that writes the same value too soon looks innocent.

Here is an example with values. Document 101 starts with _sort equal to 2. Suppose `<base[101]><#_sort=5#>` has succeeded, so _sort is 5, and the same text then runs with `<foreach[gone]._id>` behind it. That loop does not exist, so the run must fail. An interpreter that wrongly wrote 5 before noticing would leave identical text, and the present check would accept it. When calls are counted, the same run shows one write where zero are allowed, and the test fails as it should.

The contract to hold the interpreter to is written down in ScriptStore. The interpreter asks CanSetField while the script runs, and calls SetField only after the whole script succeeded, which is why SetField is never refused. That gives two facts a test can observe from outside: a failed run makes no SetField call, and every SetField call concerns an object and field for which CanSetField has answered true.

I therefore want a ScriptStore that sits between the interpreter and the seeded store. RunScript takes any ScriptStore&, so the wrapper needs nothing from the program. It forwards each question, FindByPath included, so that the look-up of XmlScriptStore is used and not the default tree walk. It remembers the pairs of id and name that were granted, counts the writes, and counts separately the writes whose pair was never granted. The write itself still goes through, so the comparison of the tree keeps its meaning.

A simpler way would be to use a fresh Seeded object for each run, so that an early write is more likely to alter the text. That still misses a script that assigns a field its seeded value, and it says nothing about whether CanSetField was asked. It would also build the store tens of thousands of times. Recording the calls tests the contract directly, so I prefer it and keep the text comparison beside it.

A successful run deserves checks of its own. The reply counts as one of the texts that maxText bounds, so its size must not exceed that limit. Assignments can also never create or lose an object, because XmlScriptStore refuses _id as well as the names folder and document. A new XmlScriptStore built over the tree after the run must therefore count as many objects as the store did before it. I build a new one because the existing index would not notice a damaged tree.

The next gap is where runs stop. RunBounded fixes maxSteps at 20000 and maxText at 200000, and a cut script probably often fails on its syntax before anything has executed. The interesting failure is one that happens while assignments are already waiting. To reach it reliably, the limits have to become a parameter of RunBounded, with the present two numbers as the default so that the existing calls run under the same limits as today.

With that parameter, I can run each corpus script with maxSteps at 1, 2, 3 and so on until it succeeds. Each earlier run must fail, and its message must name the limit that was in force. I match the words only up to "step", so the test does not depend on how a count of one is worded. The sweep has to prove that it reaches the case it exists for, so it also expects that at least one stopped run had already been granted an assignment.

The text limit gets the same treatment, but with a weaker claim. For a reply of n characters, every maxText from 1 to n - 1 must end in failure. `<#[101]._url#>` on the seeded tree, for instance, replies `/site/annual.html`, which is 17 characters, so the limits 1 to 16 must all be refused. I do not claim success at exactly n, because a script may build an intermediate text longer than its reply. I leave out zero, because nothing states what a limit of zero means.

The corpus needs more material for this. I add one script that assigns _sort on two documents with a piece of reply between them, and one that loops over the documents of the site folder and assigns _ctpl_id to each. Both combine element forms that the corpus probably uses already, and both produce text, so the text limit can stop them after an assignment. Neither reads back a field it has assigned, because what such a read should return is a separate question that I do not want to settle here.

A larger corpus changes which scripts the fixed seed picks in the random test. That is harmless, since the test expects properties and not particular outcomes. I also count the successful edited runs that wrote something, and expect more than zero. Some rounds leave their script intact, for example when the only edit removes zero characters, so over 30000 rounds such a run is practically certain. Without this count, the new checks on writes could pass without ever seeing a write.

One direct test should pin the behaviour down with readable values. Two assignments set _sort to 5 on documents 101 and 102, and are followed either by the unknown loop or by 60 field reads under a limit of 50 steps. Both runs must fail and leave 2 and 10 in place. The assignments alone must then succeed and leave 5 in both. Finally both failing scripts run again over a tree that already holds 5, which is exactly the case that comparing text cannot judge.

The cost stays modest. The wrapper adds a virtual call per question and a set entry per granted field, and the fresh index is built only after a success. The step sweep repeats each script as many times as it has steps, which should be acceptable for a tree of this size. The opening comment should also mention the fields the store agreed to take, since that becomes part of what these tests guarantee.

@@ -1,10 +1,13 @@
 // Broken, truncated and random scripts: every one ends with status 1 or -1
 // (never a crash, never a hang), a failure always has a message, and only a
-// script that succeeded may have changed the store.
+// script that succeeded may have changed the store, and only in fields that
+// the store agreed to take.
 #include "tests/testserver/script/ScriptTestStore.h"
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 using namespace TestServer::Script;
@@ -20,6 +23,8 @@
     "<foreach name=x data=\"101,103\"><base[<foreach[x]._value>]><#_ctpl_id=3#><#_url=\"/a\\\"b\"#><foreach name=i path=<foreach[x]._value>~\".*\"><base[<foreach[i]._id>]><#_ctpl_id=3#></foreach></foreach>",
     "<set plugin:_id=101><set script=<['settings.scripts.request_print']._dtpl>><var[script].eval>",
     "<#[101]._url#>",
+    "<base[101]><#_sort=5#><url><#[101]._url#></url><base[102]><#_sort=6#>",
+    "<root><foreach name=x path='site.$' type=documents><base[<foreach[x]._id>]><#_ctpl_id=7#><id><foreach[x]._id></id></foreach></root>",
     "<base[100]><set var_c=\"102,101\"><foreach name=x path=\"*\" where=\"_id in '0<var[var_c]>'\"><set <foreach[x]._id> = <foreach[x]._name>></foreach><foreach name=d data=<var[var_c]>>\r\n<if <var[<foreach[d]._value>]>><foreach[d]._value>:<var[<foreach[d]._value>]>\r\n</if></foreach>",
     "<root><foreach name=x path=\"*\" where=\"_id in '102,21'\"><doc><_name><foreach[x]._name.replace(\"&\", \"&amp;\").replace(\"<\", \"&lt;\")></_name></doc></foreach></root>",
     "<set inEditor = 1><set text=\"He said \\\"hi\\\"\\nbye\"><[50]._dtpl.eval(\"inEditor\",\"text\")>",
@@ -35,29 +40,83 @@
 };
 // clang-format on
 
+// Passes every question on to the store under it and keeps count of the
+// assignments: the fields the store agreed to take, and the writes made.
+class Audited : public ScriptStore {
+public:
+    explicit Audited(ScriptStore& inner) : m_inner(inner) {}
+
+    bool Exists(ObjectId id) const override { return m_inner.Exists(id); }
+    std::vector<ObjectId> Children(ObjectId parent) const override { return m_inner.Children(parent); }
+    bool IsFolder(ObjectId id) const override { return m_inner.IsFolder(id); }
+    std::optional<QString> Field(ObjectId id, const QString& name) const override { return m_inner.Field(id, name); }
+    std::optional<ObjectId> FindByPath(const QString& path) const override { return m_inner.FindByPath(path); }
+    bool CanSetField(ObjectId id, const QString& name) const override
+    {
+        const bool can = m_inner.CanSetField(id, name);
+        if (can) m_granted.emplace(id, name);
+        return can;
+    }
+    void SetField(ObjectId id, const QString& name, const QString& value) override
+    {
+        ++m_writes;
+        if (m_granted.count({id, name}) == 0) ++m_unasked;
+        m_inner.SetField(id, name, value);
+    }
+
+    int Granted() const { return int(m_granted.size()); }
+    int Writes() const { return m_writes; }
+    // Writes to a field that CanSetField was not asked about, or refused.
+    int Unasked() const { return m_unasked; }
+
+private:
+    ScriptStore& m_inner;
+    mutable std::set<std::pair<ObjectId, QString>> m_granted;
+    int m_writes = 0;
+    int m_unasked = 0;
+};
+
+Limits TightLimits()
+{
+    Limits limits;
+    limits.maxSteps = 20000;
+    limits.maxText = 200000;
+    return limits;
+}
+
 struct Outcome {
     int status;
     QString text;
     qint64 ms;
-};
-
-Outcome RunBounded(Seeded& s, const QString& script)
+    int granted;  // fields the store agreed to take
+    int writes;   // assignments that reached the store
+};
+
+Outcome RunBounded(Seeded& s, const QString& script, const Limits& limits = TightLimits())
 {
     RunOptions options;
-    options.limits.maxSteps = 20000;
-    options.limits.maxText = 200000;
+    options.limits = limits;
+    Audited store(*s.store);
+    const int objects = s.store->Count();
     const QString before = s.root.ToString();
     QElapsedTimer timer;
     timer.start();
-    const ScriptResult r = s.Run(script, options);
-    const Outcome out{r.status, r.text, timer.elapsed()};
+    const ScriptResult r = RunScript(script, store, options);
+    const Outcome out{r.status, r.text, timer.elapsed(), store.Granted(), store.Writes()};
     EXPECT_TRUE(r.status == 1 || r.status == -1) << script.toStdString();
     if (r.status == -1) {
         EXPECT_TRUE(r.text.startsWith(QStringLiteral("line ")))
             << script.toStdString() << " -> " << r.text.toStdString();
         EXPECT_FALSE(r.text.contains(u'\n') || r.text.contains(u'\r')) << r.text.toStdString();
         EXPECT_EQ(s.root.ToString(), before) << script.toStdString();
-    }
+        // Also when the value written was there already.
+        EXPECT_EQ(out.writes, 0) << script.toStdString();
+    } else {
+        EXPECT_LE(r.text.size(), limits.maxText) << script.toStdString();
+        // Assignments change fields; they never add or lose an object.
+        EXPECT_EQ(XmlScriptStore(s.root).Count(), objects) << script.toStdString();
+    }
+    EXPECT_EQ(store.Unasked(), 0) << script.toStdString();
     EXPECT_LT(out.ms, 5000) << script.toStdString();
     return out;
 }
@@ -79,12 +138,53 @@
     EXPECT_GT(failures, runs / 2);  // most cut scripts are broken, and say so
 }
 
+// Stops each script after 1, 2, 3... steps until it gets to its end, so some
+// of the runs end while assignments are waiting to be written.
+TEST(ScriptRobustness, EveryStepLimitOfRealScripts)
+{
+    int writers = 0, abandoned = 0;
+    for (const char* text : kCorpus) {
+        const QString script = QString::fromUtf8(text);
+        Seeded s;
+        Outcome out{};
+        Limits limits = TightLimits();
+        const qint64 enough = limits.maxSteps;
+        for (limits.maxSteps = 1; limits.maxSteps <= enough; ++limits.maxSteps) {
+            out = RunBounded(s, script, limits);
+            if (::testing::Test::HasFailure()) return;
+            if (out.status == 1) break;
+            EXPECT_TRUE(out.text.contains(QStringLiteral("stopped after %1 step").arg(limits.maxSteps)))
+                << text << " -> " << out.text.toStdString();
+            abandoned += out.granted > 0;
+        }
+        EXPECT_EQ(out.status, 1) << text;
+        writers += out.writes > 0;
+    }
+    EXPECT_GE(writers, 3);
+    EXPECT_GT(abandoned, 0);
+}
+
+// A reply longer than the limit is a failure, however short the limit.
+TEST(ScriptRobustness, EveryTextLimitBelowTheReply)
+{
+    for (const char* text : kCorpus) {
+        const QString script = QString::fromUtf8(text);
+        Seeded whole, cut;
+        const qsizetype size = RunBounded(whole, script).text.size();
+        Limits limits = TightLimits();
+        for (limits.maxText = 1; limits.maxText < size; ++limits.maxText) {
+            EXPECT_EQ(RunBounded(cut, script, limits).status, -1) << text << " at " << limits.maxText;
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(ScriptRobustness, RandomEditsOfRealScripts)
 {
     std::mt19937 rng(20240611);
     auto seeded = std::make_unique<Seeded>();
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
-    int ok = 0, failed = 0;
+    int ok = 0, failed = 0, wrote = 0;
     for (int round = 0; round < 30000; ++round) {
         QString script = QString::fromUtf8(kCorpus[pick(std::size(kCorpus))]);
         const int edits = 1 + int(pick(4));
@@ -103,12 +203,14 @@
         }
         const Outcome o = RunBounded(*seeded, script);
         (o.status == 1 ? ok : failed)++;
+        wrote += o.writes > 0;
         if (::testing::Test::HasFailure()) return;
         // Successful runs may have changed the tree; start over now and then.
         if (round % 500 == 499) seeded = std::make_unique<Seeded>();
     }
     EXPECT_GT(ok, 0);
     EXPECT_GT(failed, 0);
+    EXPECT_GT(wrote, 0);  // the checks on assignments had something to check
 }
 
 TEST(ScriptRobustness, RandomTextsOfSyntaxCharacters)
@@ -128,6 +230,28 @@
         RunBounded(s, script);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// What a script assigned before it failed is dropped, also when the store
+// holds the same values already and its text could not show the difference.
+TEST(ScriptRobustness, FailureDropsEarlierAssignments)
+{
+    Seeded s;
+    const QString assign = QStringLiteral("<base[101]><#_sort=5#><base[102]><#_sort=5#>");
+    // An unknown loop, and more elements than the limit of steps allows.
+    const QString tails[] = {QStringLiteral("<foreach[gone]._id>"), QStringLiteral("<#[101]._url#>").repeated(60)};
+    Limits limits = TightLimits();
+    limits.maxSteps = 50;
+    for (const QString& tail : tails) EXPECT_EQ(RunBounded(s, assign + tail, limits).status, -1) << tail.toStdString();
+    EXPECT_EQ(s.FieldOf(101, "_sort"), QStringLiteral("2"));
+    EXPECT_EQ(s.FieldOf(102, "_sort"), QStringLiteral("10"));
+
+    const Outcome done = RunBounded(s, assign);
+    EXPECT_EQ(done.status, 1) << done.text.toStdString();
+    EXPECT_GT(done.writes, 0);
+    EXPECT_EQ(s.FieldOf(101, "_sort"), QStringLiteral("5"));
+    EXPECT_EQ(s.FieldOf(102, "_sort"), QStringLiteral("5"));
+    for (const QString& tail : tails) EXPECT_EQ(RunBounded(s, assign + tail, limits).status, -1) << tail.toStdString();
 }
 
 // A store whose child lists form a cycle: loops and look-ups still end.
